The timer tests should show that a handler given as an object's method really runs on that object. Today WatchdogOwner counts its ticks, but the test that uses it never reads the count. The class also has no method that takes the event as its argument. Cover both forms of method handler, with and without the event argument, so that a wrongly bound handler fails a test.

WatchdogOwner exists so that a timer handler can be a member function. Its Tick increments ticks, which starts at 0. The test that follows the struct deals with how an unnamed event is named, and it ends by passing the event to DelEvent and checking that the reference is empty and the timer's count is 0. Those closing lines say nothing about ticks, so a reader cannot tell whether Tick is expected to have run. The struct also offers only a method without parameters, although TimerMethod in the timer header has a second overload for methods that take an ITxTimerEvent*.

That leaves the binding itself unchecked here. Suppose the overload for sender methods passed a null pointer to the method. WatchdogOwner has nowhere to record that, so no check on it could notice. With a method that stores its argument, last_sender would be null while the test expects ev.get(), and the comparison fails. Likewise, if the plain form called nothing at all, ticks would stay at 0 and the wait for ticks > 0 would run out, whereas one correct run takes it from 0 to 1.

I add the sender-taking method under its own name, TickFrom, instead of overloading Tick. An overloaded Tick would match both TimerMethod templates when its address is taken, so the existing &WatchdogOwner::Tick would become ambiguous. TickFrom stores the sender before it increments ticks, so once the main thread sees a non-zero count, last_sender is already set. Both members are atomic because the handler runs on the timer thread while the test reads them from the main thread. A lambda that captures the owner would be shorter, but it would bypass TimerMethod, which is the thing to exercise.

The new test uses two owners, so it can also tell that a handler reaches the right object. While the plain event runs, the other owner must stay at 0. While the sender event runs, the first owner's count must not move from the value read after its event is deleted. I run the two events one after the other because both get the name "WatchdogOwner:Timer Event", and I do not want the test to depend on how the timer treats two events with equal names. The owners are locals and the timer outlives them, so Delete has to be reached even when a wait times out. For that reason the waits use EXPECT_TRUE and not ASSERT_TRUE, which would leave the test early. Delete waits for a run in progress, so the counts are settled when I compare them.

In the naming test I also state that ticks is 0 at the end. The event there is probably never activated, and AddEvent returns an inactive event, so Tick has no occasion to run. The intervals in the new test are 5 ms, which keeps it quick, and its checks only need one run of each handler, so they do not depend on precise timing.

@@ -357,7 +357,13 @@
 
 struct WatchdogOwner {
   void Tick() { ++ticks; }
+  // The sender is stored first, so whoever sees the new count sees the sender too.
+  void TickFrom(ITxTimerEvent* sender) {
+    last_sender = sender;
+    ++ticks;
+  }
   std::atomic<int> ticks{0};
+  std::atomic<ITxTimerEvent*> last_sender{nullptr};
 };
 
 TEST_F(TxTimerTest, UnnamedEventIsNamedAfterTheHandlersClass) {
@@ -372,6 +378,28 @@
   timer_->DelEvent(held);
   EXPECT_FALSE(held);
   EXPECT_EQ(timer_->GetCount(), 0);
+  // The event was never activated, so its handler has not run.
+  EXPECT_EQ(owner.ticks, 0);
+}
+
+TEST_F(TxTimerTest, MethodHandlersRunOnTheirOwnObject) {
+  WatchdogOwner plain, with_sender;
+  auto ev = timer_->AddEvent(5, TimerMethod(&plain, &WatchdogOwner::Tick), false);
+  ev->Activate();
+  // Not ASSERT_TRUE: Delete must be reached before the owners go out of scope.
+  EXPECT_TRUE(PumpUntil([&] { return plain.ticks > 0; }));
+  ev->Delete();
+  EXPECT_EQ(with_sender.ticks, 0);
+  const int plain_ticks = plain.ticks;
+
+  // A method with a parameter receives the event that runs it.
+  ev = timer_->AddEvent(5, TimerMethod(&with_sender, &WatchdogOwner::TickFrom), false);
+  EXPECT_EQ(ev->GetName(), "WatchdogOwner:Timer Event");
+  ev->Activate();
+  EXPECT_TRUE(PumpUntil([&] { return with_sender.ticks > 0; }));
+  ev->Delete();
+  EXPECT_EQ(with_sender.last_sender.load(), ev.get());
+  EXPECT_EQ(plain.ticks, plain_ticks);
 }
 
 TEST_F(TxTimerTest, ClearUnlinksEveryEvent) {
